The three More...Rate globals always start at 3, and a build that wants another start rate has to change source in two places. Let a build choose their common start value by defining MORE_START_RATE. Without it, they still start at 3, and a test reset must restore the chosen value.

MoreInterstitialDisplayRate, MoreInterstitialRefreshRate and MoreBTNRefreshRate are each defined with a literal 3, and ResetGlobalsForTest assigns the same literal to each of them again. The header describes these globals as written only by the host's native calls, so the literal is what the program holds until the host supplies something else. A build that wants a different rate for that period has no setting for it. Changing only the definitions is a trap: with 5 there, the process starts at 5, but every reset puts the rates back to 3.

I want a preprocessor default, MORE_START_RATE, which is 3 unless the build defines it, and I want both the definitions and the reset to use it. A plain constant would remove the duplicated literal but would still need a source change per build. Reading an environment variable or a file at start-up would add parsing and failure cases for a value that is fixed per build. One setting is enough because the three rates share one start value today. Separate settings would only pay off once a build needs the rates to differ.

With no definition, all three rates start at 3 and return to 3 on reset, exactly as now, so existing tests see no difference. With -DMORE_START_RATE=5, the present lines ignore the definition and give 3 in both places, while the new lines give 5 at start and 5 after a reset. The value is not checked, so a build that passes 0 gets 0. Whether the readers of these rates accept 0 still has to be checked before anyone picks it.

The opening comment says that a changed start value must be entered in both places. That stops being true for these three rates, so it needs to name the exception. A test should set the rates to other values, call ResetGlobalsForTest and expect 3 in a default build. The same check in a build that defines the setting should expect the defined value.

@@ -2,7 +2,8 @@
  * Defines the game's process-wide state with its start values; code elsewhere reads and writes the
  * variables directly, with no accessor in between. ResetGlobalsForTest repeats each start value by
  * hand, so a new global or a changed start value must be entered in both places, or a test will
- * begin with what the one before it left behind.
+ * begin with what the one before it left behind. The three More...Rate globals are the exception:
+ * both places take their start value from MORE_START_RATE.
  */
 #include "common/Globals.h"
 #include "bridge/AndroidJNI.h"
@@ -61,9 +62,14 @@
 std::vector<std::string> MoreAppBTNImgPath;
 std::vector<std::string> MoreAppBTNImgUrl;
 std::vector<int32_t> MoreAppExtras;
-int32_t MoreInterstitialDisplayRate = 3;
-int32_t MoreInterstitialRefreshRate = 3;
-int32_t MoreBTNRefreshRate = 3;
+// The rate that holds until the host sends its own. A build may define another whole number, for
+// example with -DMORE_START_RATE=5.
+#ifndef MORE_START_RATE
+#define MORE_START_RATE 3
+#endif
+int32_t MoreInterstitialDisplayRate = MORE_START_RATE;
+int32_t MoreInterstitialRefreshRate = MORE_START_RATE;
+int32_t MoreBTNRefreshRate = MORE_START_RATE;
 bool IsScaleWithAnimation = false;
 float ScalePixels = 100.0f;
 
@@ -119,9 +125,9 @@
     MoreAppBTNImgPath.clear();
     MoreAppBTNImgUrl.clear();
     MoreAppExtras.clear();
-    MoreInterstitialDisplayRate = 3;
-    MoreInterstitialRefreshRate = 3;
-    MoreBTNRefreshRate = 3;
+    MoreInterstitialDisplayRate = MORE_START_RATE;
+    MoreInterstitialRefreshRate = MORE_START_RATE;
+    MoreBTNRefreshRate = MORE_START_RATE;
     IsScaleWithAnimation = false;
     ScalePixels = 100.0f;
 }
